The layout of a payload record header is written out by hand in the code that reads it and again in the code that writes it. The readers repeat a 4-byte buffer and a little-endian conversion for every integer, while EncodeRecordHeaderWith computes its positions from bare 4s and 8s. Nothing ties the two sides together, so a slip in one is easy to miss. Rewrite the header reading and writing so that each kind of header part has its reading and its writing defined together, once. Stored bytes, results, return values and the sequence of reads must stay exactly as they are.

A record header has two kinds of part: 4-byte little-endian integers and one scrambled name. Today that knowledge is spread over three functions. ReadRecordNameWith and ReadRecordTail each declare `unsigned char field[4]`, fill it with ReadExact and convert it with ReadLE32, three times in all. EncodeRecordHeaderWith states the same layout differently, as offsets from `out`: `out + 4`, `out + 4 + nameLength` and `out + 8 + nameLength`. The return value is a third statement, RECORD_HEADER_FIXED + nameLength, which agrees with the offsets only because someone did the addition correctly.

None of this gives a wrong result at present. The weakness is that the two directions must be exact inverses, and the code does nothing to make that easy to check. The 8 in the last WriteLE32 is really a length field plus a date field, but the reader of the code has to work that out. The name has the same problem: the scrambling and the descrambling must cover the same number of bytes and both start at the name's first byte, yet the two calls stand in functions that are far apart.

I therefore want the parts of the header as small static pairs, each reader directly beside its writer. ReadField and PutField handle an integer, ReadName and PutName handle the scrambled name. The width of an integer becomes RECORD_FIELD_SIZE. A writer returns the position where the next part goes, so EncodeRecordHeaderWith becomes a list of parts in stored order, and its return value is simply the distance from `out` to the final position.

The code suggests one other way, which is to name the offsets with constants, as the descriptor does with its own fields. That suits a fixed 404-byte block, but here everything after the name moves with nameLength, so the constants would still need to be added to a variable, and the readers, which consume a stream, would have no use for them. Another tempting step is to fetch the date and the size with a single 8-byte read. I reject it because it changes what happens on a truncated file: today dosDateTime is already stored when the read of dataSize falls short, and a platform table that fails a chosen read would count differently.

Take a header for a 3-byte name with dosDateTime 0x7F44271E and dataSize 10. The present lines write the length at offset 0, the scrambled name at 4, the date at 4 + 3 = 7 and the size at 8 + 3 = 11, and they return 12 + 3 = 15. With the new lines `p` is 4 bytes past `out` after the length, 7 after the name, 11 after the date and 15 after the size, so each part lands at the same offset and the function again returns 15.

On the reading side, consider a length field of four 0xFF bytes. ReadLE32 gives 4294967295, the cast to int32_t gives -1, and the check `r->nameLength < 1` answers EXTRACT_BAD_RECORD before any name byte is read. The new ReadField hands back the unsigned value and ReadRecordNameWith keeps both the cast and the range check, so the outcome is the same. The order matters here: ReadName reads nameLength bytes into r->name and puts the terminator at index nameLength, so it relies on the range having been checked first. I leave that check in the caller and say so in the comment above ReadName.

The failure paths also need care. ReadField assigns its output only when all 4 bytes arrived, so a short read leaves r->nameLength, r->dosDateTime or r->dataSize untouched, just as now. The helpers return 0 or 1 in the manner of ReadExact, and the public functions turn a 0 into EXTRACT_READ_ERROR. That keeps the result codes where they are decided today, including EXTRACT_BAD_RECORD for a dataSize below 1.

Nothing outside has to follow. The signatures remain, and the extraction and the clean-up pass keep calling ReadRecordName and then ReadRecordTail as before. The helpers are static, so the header needs no new declaration. RECORD_HEADER_FIXED is no longer needed for the return value, but it stays declared, because code that sizes a header buffer probably depends on it.

That last point is what a test should pin down: EncodeRecordHeaderWith must return RECORD_HEADER_FIXED + nameLength for a name of 1 byte and for one of 260 bytes. A round trip through a memory stream would be useful too, checking that the name, date and size come back as given. For truncation, I would cut the stream inside each of the four parts and expect EXTRACT_READ_ERROR every time, and confirm that dosDateTime is set when only the size is short.

@@ -10,6 +10,9 @@
 #include "base/texts.h"
 #include "package/descriptor.h"
 
+// Every integer of a record header is a little-endian field of this size.
+enum { RECORD_FIELD_SIZE = 4 };
+
 int ReadExact(const Platform* os, PlatformFile* f, void* buf, uint32_t n) {
     unsigned char* p = (unsigned char*)buf;
     while (n > 0) {
@@ -19,6 +22,33 @@
         n -= (uint32_t)got;
     }
     return 1;
+}
+
+// The parts of a record header, each one's reader beside its writer. A reader
+// consumes the part from the file and returns 1 when it arrived whole; a
+// writer stores the part at `p` and returns where the next part goes.
+static int ReadField(const Platform* os, PlatformFile* f, uint32_t* value) {
+    unsigned char field[RECORD_FIELD_SIZE];
+    if (!ReadExact(os, f, field, RECORD_FIELD_SIZE)) return 0;
+    *value = ReadLE32(field);
+    return 1;
+}
+static unsigned char* PutField(unsigned char* p, uint32_t value) {
+    WriteLE32(p, value);
+    return p + RECORD_FIELD_SIZE;
+}
+
+// The scrambled name. The caller of ReadName has checked r->nameLength.
+static int ReadName(const Platform* os, const unsigned char* key, PlatformFile* f, PayloadRecord* r) {
+    if (!ReadExact(os, f, r->name, (uint32_t)r->nameLength)) return 0;
+    DescrambleWith(key, (unsigned char*)r->name, r->nameLength);
+    r->name[r->nameLength] = '\0';
+    return 1;
+}
+static unsigned char* PutName(const unsigned char* key, unsigned char* p, const char* name, uint32_t nameLength) {
+    memcpy(p, name, nameLength);
+    ScrambleWith(key, p, (int32_t)nameLength);
+    return p + nameLength;
 }
 
 int32_t BlockCount(int32_t dataSize) {
@@ -50,13 +80,11 @@
 
 ExtractResult ReadRecordNameWith(const Platform* os, const unsigned char* key, PlatformFile* f,
                                  const char* pathPrefix, const char* workDir, PayloadRecord* r) {
-    unsigned char field[4];
-    if (!ReadExact(os, f, field, 4)) return EXTRACT_READ_ERROR;
-    r->nameLength = (int32_t)ReadLE32(field);
+    uint32_t length;
+    if (!ReadField(os, f, &length)) return EXTRACT_READ_ERROR;
+    r->nameLength = (int32_t)length;
     if (r->nameLength < 1 || r->nameLength > RECORD_NAME_MAX) return EXTRACT_BAD_RECORD;
-    if (!ReadExact(os, f, r->name, (uint32_t)r->nameLength)) return EXTRACT_READ_ERROR;
-    DescrambleWith(key, (unsigned char*)r->name, r->nameLength);
-    r->name[r->nameLength] = '\0';
+    if (!ReadName(os, key, f, r)) return EXTRACT_READ_ERROR;
     return DeriveRecordPaths(&os->codePage, pathPrefix, workDir, r);
 }
 
@@ -66,21 +94,19 @@
 }
 
 ExtractResult ReadRecordTail(const Platform* os, PlatformFile* f, PayloadRecord* r) {
-    unsigned char field[4];
-    if (!ReadExact(os, f, field, 4)) return EXTRACT_READ_ERROR;
-    r->dosDateTime = ReadLE32(field);
-    if (!ReadExact(os, f, field, 4)) return EXTRACT_READ_ERROR;
-    r->dataSize = (int32_t)ReadLE32(field);
+    uint32_t size;
+    if (!ReadField(os, f, &r->dosDateTime)) return EXTRACT_READ_ERROR;
+    if (!ReadField(os, f, &size)) return EXTRACT_READ_ERROR;
+    r->dataSize = (int32_t)size;
     if (r->dataSize < 1) return EXTRACT_BAD_RECORD;
     return EXTRACT_OK;
 }
 
 uint32_t EncodeRecordHeaderWith(const unsigned char* key, const char* name, uint32_t nameLength,
                                 uint32_t dosDateTime, int32_t dataSize, unsigned char* out) {
-    WriteLE32(out, nameLength);
-    memcpy(out + 4, name, nameLength);
-    ScrambleWith(key, out + 4, (int32_t)nameLength);
-    WriteLE32(out + 4 + nameLength, dosDateTime);
-    WriteLE32(out + 8 + nameLength, (uint32_t)dataSize);
-    return RECORD_HEADER_FIXED + nameLength;
+    unsigned char* p = PutField(out, nameLength);
+    p = PutName(key, p, name, nameLength);
+    p = PutField(p, dosDateTime);
+    p = PutField(p, (uint32_t)dataSize);
+    return (uint32_t)(p - out);
 }
